Cancelling a save or a print of the report is an ordinary thing for a user to do, yet the tests barely cover it. The cancelled save only checks that a name was proposed, although its comment promises that nothing is written, and a cancelled printer choice has no test. Both cancellations should be shown to leave no PDF and raise no error, so a regression is noticed.

The save test ends with a cancelled save: `saveAs` is cleared, `ToolButton3` is clicked, and the only expectation is that `proposedNames.size()` is 2. That shows the view asked for a file a second time and says nothing about what it did with the empty answer. The comment "Cancelling writes nothing." is therefore a claim without a check. On the printing side, the contract of `choosePrinter` is that false means cancelled, and that answer deserves a test of its own beside the one that reads back the printed PDF.

Two mistakes in the view would pass today. If it handed the empty name on to the export, the export would probably fail and an error would be shown to a user who only pressed Cancel. If it fell back to the path of the earlier save, it would overwrite `informe.pdf`. In both cases `proposedNames.size()` is still 2, so the present lines pass. With the new expectations, the first mistake leaves a text in `errors` and fails `errors.isEmpty()`, while the second leaves `informe.pdf` in the folder listing and fails `written.isEmpty()`.

The second mistake only becomes visible if the first PDF is gone before the cancelled save, because a rewritten file has the same name as the old one. I therefore delete it once its text has been checked, and then expect the temporary folder to hold no files. Comparing modification times would be the alternative, but two saves close together could carry the same time, and an empty folder is a simpler condition to read. I also check that the second proposal is the same patient name as the first, since the tool button and the command should propose the same thing.

For printing, the hook sets the printer up to write `cancelled.pdf` before it answers false. This matters because a hook that returned false without an output file would leave nothing to look for if the view printed anyway. The test expects one question to the user, no file, no error, and the single page still on show. The same hook then answers true, and the file must appear. Without that second half, the missing file could just as well mean that the print command did nothing at all or that the printer was set up wrongly.

Only test code needs to change, because the program's declared behaviour already treats an empty file name and a false printer answer as cancellations. I expect the view to return quietly in both cases, which still has to be confirmed by running the tests. I keep the cancelled save inside the existing test, because it depends on the earlier successful save for the stale path, and give the cancelled print its own test so that a failure names the case directly.

@@ -138,12 +138,19 @@
     EXPECT_EQ(proposedNames[0], QStringLiteral("Pérez Ana - Informe ECG"));
     ASSERT_TRUE(QFileInfo::exists(saveAs));
     EXPECT_TRUE(pdfText(saveAs).contains(QStringLiteral("Paciente: Ana Pérez")));
-    // Cancelling writes nothing.
+    // Cancelling writes nothing. The first PDF is deleted beforehand, so that one written again
+    // under its name would show.
+    ASSERT_TRUE(QFile::remove(saveAs));
     saveAs.clear();
     // ToolButton3 runs the same save path, so a second name is proposed, but saveAs is now empty
     // and nothing is written.
     QTest::mouseClick(view->ToolButton3, Qt::LeftButton);
-    EXPECT_EQ(proposedNames.size(), 2);
+    ASSERT_EQ(proposedNames.size(), 2);
+    EXPECT_EQ(proposedNames[1], proposedNames[0]);
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+    // Cancelling is no error either.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The view's own save dialog (as the program wires it): it opens in the
@@ -360,6 +367,31 @@
     EXPECT_TRUE(pdfText(out).contains(QStringLiteral("Hospital Central de Córdoba")));
 }
 
+TEST_F(ReportViewTest, NothingIsPrintedWhenThePrinterChoiceIsCancelled)
+{
+    const QString out = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    bool accepted = false;
+    // The printer is ready to write the file even when the answer is false, so pages printed
+    // after a cancelled choice would show.
+    view->choosePrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return accepted;
+    };
+    window->sendCommand("printReport");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownPages(), 1);
+    // The same printer, accepted this time, prints.
+    accepted = true;
+    window->sendCommand("printReport");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFileInfo::exists(out));
+}
+
 // A language chosen while the report is on show is the one its tool bar
 // speaks from then on.
 TEST_F(ReportViewTest, TheToolBarSpeaksTheLanguageChosenWhileItIsOpen)
